When a page in the web view tests reports a value that is not valid JSON, such as `undefined`, parsing throws out of the test script instead of failing the check. When an evaluated script's answer never arrives, the test only sees a null value and does not say which message was missing. Both cases should be ordinary test failures that name the message concerned.

`eval_and_wait` has two ways of going wrong, and neither gives a useful result. If `host.wait_message` returns nothing, the function returns a null `json` and leaves the caller's expectations to fail on it, so the output shows mismatched fields but not that an answer was missing. If a message arrives but its value is not JSON, `json::parse` throws. The exception is raised in the test script, which `run_scenario` runs on a second thread. Unless something there catches it, which still has to be checked, it probably ends the whole test program and takes the remaining tests with it.

The second case can easily occur. The page's `report` helper probably concatenates the tag with the result of `JSON.stringify`, and `JSON.stringify(undefined)` is not a JSON text. A script that reports a variable nobody has set therefore sends `seen:undefined`. Under the present lines, `substr(tag.size() + 1)` yields `undefined` and `json::parse` throws a parse error that does not mention the tag. Under the new lines the same message records a failure containing the full text `seen:undefined`, and the caller gets a null `json`. A well-formed message such as `missing:{"status":500}` yields the same object as before.

I put both checks into one fixture helper, `reported_value`, which takes the optional message and the tag. It calls `json::parse` with exceptions turned off and checks `is_discarded()`. A try/catch around the present call would also work, but the library already offers the non-throwing form, and it keeps the helper a plain sequence of checks. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Returning null afterwards keeps the contract that `eval_and_wait` has on a timeout, so callers need no new handling. Their own expectations may still fail after the recorded failure, but the reason now comes first in the output.

The page-load test parses its two `loaded:` messages by hand with `substr(7)`, so it has the same throwing path and a prefix length that must be kept in step with the tag. Both places should go through `reported_value` with the tag `loaded`. The `ASSERT_TRUE` checks on `first` and `second` stay, because the test script stops there when a message is missing, and the helper then only has to deal with the content. The expectations on `order`, `href` and the other fields do not change.

The case to be careful with is a legitimate null: a page that reports `null` sends valid JSON, so it must not be recorded as a failure. Checking `is_discarded()` rather than `is_null()` keeps the two apart. I do not plan a separate test that provokes the bad input, since it would have to expect a gtest failure raised on the script thread, which is awkward to capture. The existing cases pin down the normal path, because valid reports must still parse to the same values.

@@ -77,10 +77,26 @@
     // answer.
     size_t from = host.message_count();
     platform.post_to_main([this, js] { platform.eval_script("main", js); });
-    auto m = host.wait_message(tag + ":", 20s, from);
-    // On a 20 s timeout the result is a null json, which the caller's expectations then fail on.
-    if (!m) return json();
-    return json::parse(m->text.substr(tag.size() + 1));
+    return reported_value(host.wait_message(tag + ":", 20s, from), tag);
+  }
+
+  // The value of a message the page reported as "tag:value"; `m` is empty when the wait for it
+  // timed out. A missing message, or a value that is not JSON (an undefined value arrives as
+  // "tag:undefined"), fails the test with the reason and gives a null json, so that nothing is
+  // thrown out of the script thread.
+  static json reported_value(const std::optional<NativeMessage>& m, const std::string& tag) {
+    if (!m) {
+      ADD_FAILURE() << "no '" << tag << "' message from the page before the timeout";
+      return json();
+    }
+    // Skips the tag and its colon; a parse error gives a discarded value instead of an exception.
+    json value = json::parse(m->text.substr(tag.size() + 1), nullptr, false);
+    // A reported null is valid JSON and is not discarded.
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the page reported a value that is not JSON: " << m->text;
+      return json();
+    }
+    return value;
   }
 
   std::filesystem::path data_dir;
@@ -93,8 +109,7 @@
   with_window([&] {
     auto first = host.wait_message("loaded:");
     ASSERT_TRUE(first);
-    // Seven characters skip the "loaded:" prefix.
-    json loaded = json::parse(first->text.substr(7));
+    json loaded = reported_value(first, "loaded");
     // Both page scripts, in spec order, run before the document's own external and inline scripts.
     EXPECT_EQ(loaded["order"], json({"first", "second", "asset", "page"}));
     EXPECT_EQ(loaded["href"], "kelvaro://localhost/");
@@ -113,7 +128,7 @@
         [this] { platform.eval_script("main", "location.href = '/route?x=1#f'"); });
     auto second = host.wait_message("loaded:", 20s, from);
     ASSERT_TRUE(second);
-    json again = json::parse(second->text.substr(7));
+    json again = reported_value(second, "loaded");
     EXPECT_EQ(again["order"], json({"first", "second", "asset", "page"}));
     // The message's URL keeps both the query and the fragment.
     EXPECT_EQ(second->url, "kelvaro://localhost/route?x=1#f");
